When the application goes to the background, the in-game screen should leave the run paused, but sometimes that request is simply lost. This happens while the pause screen is still closing after Resume, and while the in-game screen is up but the run has not opened yet. The player then comes back to a moving ball with no pause screen. A pause that cannot open at that moment should open as soon as the run can take it, unless the screen has closed or a fresh run was asked for meanwhile. Pressing the pause button must behave as it does now.

`OnApplicationPause` has one way to stop the run: when `paused` is true and the time scale is 1, it calls `PauseButton_Click`. That handler has two early returns, one when `gm.play` is false and one when the pause screen's `IsClosing()` is true. Both make sense for a finger on a button, because the player sees that nothing happened and can press again. For a trip to the background they are wrong, because the event arrives once and nothing remembers that it was refused.

The second early return is the clearest case. Say the player resumes, and the application goes to the background 0.4 s of game time later. `gm.play` is true and the time scale is 1, so `PauseButton_Click` is called, finds the pause screen still closing and returns. Nothing else asks again, so the run carries on once the player is back. With the new lines the same event records that a pause is owed. About 0.6 s of game time later the pause screen has switched itself off, and the next `Update` of the in-game screen opens it again and stops the time.

The first early return matters in the same way. `Update` itself returns while `gm.play` is false, so the screen can clearly be up without a run in progress, probably during the delay before a start. If the application leaves at that point, the present code does nothing, and the run later opens in front of a player who may have only just returned. Under the new lines the pause stays owed, and the first `Update` that finds `gm.play` true takes it.

The guard against a closing pause screen has to stay. Its comment gives the reason: a pause screen opened again during that second would still switch itself off and leave the game stopped with no menu. Stopping the time at once and showing the menu later fails too, because the close runs on game time and would never finish at time scale 0. So the request has to wait until the pause screen is really closed.

`HideNow` on the pause screen followed by `Show` is tempting, since it would cut the close short and pause at once. I decide against it for two reasons. It does nothing for a run that has not opened, so I would need a second mechanism anyway. It also skips the ordinary end of the close, which switches input receivers, and I would have to check that abandoning it halfway is harmless. Waiting uses only the path the pause button already takes.

The waiting needs one bit of state that lasts across frames. The class declaration stays as it is, and borrowing `lifeTime` for it would be obscure. A small component local to this source file, attached to the screen's own object, fits better. It is a plain `Component` with no per-frame callback, so the screen's `Update` does the asking. It is created only when a pause is first owed, so a session that never meets this case gains no component. It also keeps the state per screen, which a static variable would not do.

Putting the state on the screen's object also settles when to forget it. After a death, `gm.play` is probably already false while the screen is still up, so a trip to the background then looks the same as one before a start. The pause is recorded, but `OnDisable` clears it when the screen is switched off, so it does not leak into a later run. `Show` clears it as well, because a closing screen can be shown again before it ever goes off. If the in-game screen is itself closing when the event arrives and the pause cannot open, nothing is recorded.

The tutorial's OK button needs its own line. It can be pressed while a pause is owed, for instance just after Resume, and it asks for a fresh run through `gm.Replay()`. The player is plainly present at that point, so stopping the new run for an old request would be surprising. The handler therefore drops the owed pause once its own guard has passed. When that guard refuses the press, the owed pause stays as it was.

The time scale needs care because `PauseToggle` flips it. If something else has already stopped the time, calling `PauseButton_Click` from `Update` would start it again. So `Update` acts on an owed pause only when the time scale is 1, the same condition `OnApplicationPause` uses. A successful pause by any route clears the owed one: if the player presses the button first, the menu does not come back by itself after the next Resume.

For the button itself nothing changes. I move its two refusals into one helper, `CanPause`, so that `OnApplicationPause` can tell a pause that will open from one that has to wait. The order stays the same: `gm.play` is tested first, and the pause screen is consulted only during a run. A press in the second after Resume is still ignored, not saved up. A delayed pause plays the same click as an immediate one, since both go through the same handler.

One limit is worth stating. While the pause waits, the game is not frozen, so the ball can move for the rest of the closing second. That is much better than a run that never pauses, and it keeps the menu that lets the player resume.

A test should resume, go to the background within the closing second, and check that the time scale is still 1 at first and that the pause screen is open with time scale 0 once the close is over. A second should send the application away before the run opens and expect the pause when `play` turns true. Others should check that an ignored button press opens nothing later, and that hiding the screen or pressing the tutorial's OK forgets the owed pause. Adding the component while the pause event is being delivered should be safe, since it is not a behaviour, but the first test would confirm it.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UI.h"
 #include "game/core/GameManager.h"
@@ -23,6 +24,38 @@
     return button ? button->Object().GetComponent<engine::UiImage>() : nullptr;
 }
 
+// A pause that could not open when the application went to the background, kept until it can.
+// It sits on the in-game screen's object, so switching that screen off forgets it: the run it
+// was meant for is over by then.
+class OwedPause final : public engine::Component {
+public:
+    bool owed = false;
+
+    void OnDisable() override { owed = false; }
+};
+
+// Records or forgets the screen's owed pause; its holder is made the first time one is owed.
+void SetPauseOwed(engine::Component& screen, bool owed) {
+    OwedPause* pause = screen.Object().GetComponent<OwedPause>();
+    if (!pause) {
+        if (!owed) return;
+        pause = &screen.Object().AddComponent<OwedPause>();
+    }
+    pause->owed = owed;
+}
+
+bool IsPauseOwed(const engine::Component& screen) {
+    const OwedPause* pause = screen.Object().GetComponent<OwedPause>();
+    return pause && pause->owed;
+}
+
+// Whether there is a run and the pause screen can open over it now. Within the second after
+// Resume the pause screen is still closing: opened again then, it would still switch itself
+// off and leave the game stopped with no menu to resume from.
+bool CanPause(const GameManager& gm) {
+    return gm.play && !gm.canvasManager->PauseCanvas->IsClosing();
+}
+
 void PlayClick(GameManager& gm) {
     if (gm.soundManager) gm.soundManager->Play_Sound("butonClick", 0.4f);
 }
@@ -30,6 +63,8 @@
 
 void InGameCanvas::Show() {
     lifeTime = 0;
+    // A pause still owed at this point was meant for an earlier run.
+    SetPauseOwed(*this, false);
     GameManager& gm = *GameManager::Current;
     bool tutorial = gm.IsTutorial();
     SetShown(scoreText, !tutorial);
@@ -54,6 +89,10 @@
         pauseButton->Object().ActiveInHierarchy())
         pauseButton->Click();
     if (!gm.play) return;
+    // A pause owed since the application went to the background opens at the first frame that
+    // can take it; until then PauseButton_Click does nothing and it stays owed. With the time
+    // already stopped, the click would start it again.
+    if (IsPauseOwed(*this) && GetEngine().GetTime().TimeScale() == 1) PauseButton_Click();
     lifeTime += GetEngine().GetTime().DeltaTime();
     int score = static_cast<int>(gm.Score());
     if (scoreText && score != shownScore_) {
@@ -67,15 +106,20 @@
 void InGameCanvas::OnApplicationPause(bool paused) {
     // Coming back does nothing: the player resumes from the pause screen. Already paused (time
     // scale 0), a second trip to the background must not toggle the time back on.
-    if (paused && GetEngine().GetTime().TimeScale() == 1) PauseButton_Click();
+    if (!paused || GetEngine().GetTime().TimeScale() != 1) return;
+    if (CanPause(*GameManager::Current)) {
+        PauseButton_Click();
+        return;
+    }
+    // The run has not opened yet, or the pause screen is still closing: Update pauses as soon
+    // as it can. When this screen is itself closing there is no run to wait for.
+    if (!IsClosing()) SetPauseOwed(*this, true);
 }
 
 void InGameCanvas::PauseButton_Click() {
     GameManager& gm = *GameManager::Current;
-    if (!gm.play) return;
-    // Within the second after Resume the pause screen is still closing: opened again then, it
-    // would still switch itself off and leave the game stopped with no menu to resume from.
-    if (gm.canvasManager->PauseCanvas->IsClosing()) return;
+    if (!CanPause(gm)) return;
+    SetPauseOwed(*this, false);
     PlayClick(gm);
     gm.canvasManager->PauseCanvas->Show();
     gm.PauseToggle();
@@ -86,6 +130,8 @@
     // In the second after a death the screen is still up but the run is over and its ball
     // on its way out: a replay from here would run beside the game over.
     if (!gm.play || !gm.activePlayerManager) return;
+    // The player is back and asks for a fresh run: a pause owed to this one must not stop it.
+    SetPauseOwed(*this, false);
     gm.SetIsTutorial(false);
     SetShown(tapImageTutorial, false);
     gm.activePlayerManager->playerStatus = PlayerStatus::Idle;
